The countdown tests leave a gap around the minute marks: nothing checks zero, a full minute, or the step from 1m to 2m. No test lets time pass between two drawings of row 1, so a text that goes stale or leaves an old character behind would go unnoticed. Operators read this row to see what is sent next, so please cover both.

The case table for countdownText has 75, 98.9 and 5 for the seconds range, 99, 150 and 599 for the minutes range, and 600 and 3600 for the >9 range. The step from seconds to minutes is well held by 98.9 and 99. Inside the minutes range, however, 150 is two and a half minutes, so nothing checks the exact point where 1m becomes 2m. Zero, which is what a transmission due right now gives, is not in the table either, and neither is 60, which has to read as seconds although it is a full minute.

The values I want follow from the cases already there. Since 75 gives 75 and minutes start at 99, 60 must give "60" and 0 must give "0". Since 599 gives 9m, minutes are cut and not rounded, so 119 must give "1m" and 120 must give "2m". Today none of these four inputs is checked; with the longer table, a function that rounds minutes fails at 119. I leave out larger negative times: -3 giving "3" does not tell me whether the sign goes before or after the range is chosen, and a test should not settle that by guesswork.

The second need is row 1 over time. The existing expectation " OFF! B75 P2m        " describes the row at one moment. The station stores due times, not remaining times, so the row has to work out each remainder from the clock at every drawing. A dedicated row test fits this better than more cases for countdownText, because that function never sees the clock. It also has to keep one station throughout, since a fresh screen per step would hide leftover characters. The test clock moves only when it is told to or when the program idles, so the steps are repeatable.

I set the beacon 105.5 s ahead, the position report 604.5 s and an own object 125.5 s. At the start the row should read " ToGo:B1m P>9 O2m    ". After 6 s the remainders are 99.5, 598.5 and 119.5 s, so the position and object texts change while the beacon stays at 1m. One second later the beacon has 98.5 s left and turns to 98. After 96 s in total the remainders are 9.5, 508.5 and 29.5 s, which gives " ToGo:B9 P8m O29     ". That last text is shorter than the one before it, so comparing the full 21 characters also catches remains of the old text.

The half seconds keep every remainder away from a whole number, so a tiny floating-point error in the subtraction cannot tip a result. I clear msgPending explicitly, because a message countdown would take room in the same columns, and the test is about the other three. Nothing in the program itself has to change. The expected row texts rest on the fields being joined one after another and padded, which the existing blank-filled expectation supports.

@@ -22,7 +22,8 @@
         double seconds;
         const char* text;
     } cases[] = {{75, "75"},  {98.9, "98"}, {5, "5"},     {99, "1m"}, {150, "2m"},
-                 {599, "9m"}, {600, ">9"},  {3600, ">9"}, {-3, "3"}};
+                 {599, "9m"}, {600, ">9"},  {3600, ">9"}, {-3, "3"},  {0, "0"},
+                 {60, "60"},  {119, "1m"},  {120, "2m"}};
     for (const auto& c : cases) EXPECT_EQ(countdownText(c.seconds), c.text) << c.seconds;
 }
 
@@ -54,6 +55,34 @@
     // go with their pending flags, though outCount is still 1, and blanks fill the row to its full
     // width so that no old text remains.
     EXPECT_EQ(t.row(1).substr(59), " OFF! B75 P2m        ");
+}
+
+// The due times stay as they are and only the clock moves, so each drawing has to work the texts
+// out afresh. One station serves all steps: a shorter text must leave nothing of the longer one
+// before it. The half seconds keep every remainder clear of a whole number.
+TEST_F(StatusRows, RowOneFollowsTheClock) {
+    double now = st().now();
+    st().tm.nextBeaconTime = now + 105.5;
+    st().tm.nextPosTime = now + 604.5;
+    st().objects.objPending = true;
+    st().objects.objNextTime = now + 125.5;
+    st().traffic.msgPending = false;
+    struct Step {
+        double advance;  // seconds since the step before
+        const char* text;
+    } steps[] = {
+        {0, " ToGo:B1m P>9 O2m    "},
+        // 99.5, 598.5 and 119.5 s left: the beacon is still just within the minutes.
+        {6, " ToGo:B1m P9m O1m    "},
+        {1, " ToGo:B98 P9m O1m    "},
+        // 9.5, 508.5 and 29.5 s left.
+        {89, " ToGo:B9 P8m O29     "},
+    };
+    for (const auto& step : steps) {
+        t.clock().advance(step.advance);
+        statusRow1(st());
+        EXPECT_EQ(t.row(1).substr(59), step.text) << step.advance;
+    }
 }
 
 TEST_F(StatusRows, WithoutTncNoCountdownsAndXmtOff) {
